The conversion tests read a value under other types only from the store that has just written it. A type lost or altered in the file would therefore go unnoticed. Each conversion should also be checked after the file is reopened, because players read settings saved in earlier sessions.

The conversion test stores one value under "k" and then calls the four getters on the same store object. According to the SettingsStore header, reads are served from an in-memory copy of the table that is updated after each successful commit. These four expectations therefore exercise the conversion rules on the value that was just published, and never on a value that was loaded back from the SQLite file. The conversions depend on the stored type as well as on the value, so the load path matters here too.

Take a row of type Stored::Bool with intValue 1. setBoolForKey stores true, and getStringForKey should give "true". Suppose a fault in loading brought the value back as the integer 1. getBoolForKey, getIntegerForKey and getFloatForKey would still give true, 1 and 1.0f, but getStringForKey would give "1". The present lines pass despite such a fault, because they never load the file. With a second round of reads after reopen(), the string comparison fails. A float of -2.75f should give -2 as an int and "-2.75" as text in both rounds.

The same four comparisons have to run twice, so I move them into a protected helper on SettingsStoreConversionTest, which reads the row through GetParam(). Copying the four lines would let the two rounds drift apart. Adding a reopen flag to Conversion would mean touching every row of the table for something that applies to all of them alike. Replacing the first round with the reopened one would drop a check that exists today, so both rounds stay.

The defaults keep their role in both rounds: a key missing after reopening yields 12345 or "default" and fails the comparison. Since the same expectation lines now run twice in one test, a failure has to say which round it belongs to, and a SCOPED_TRACE with the session's name does that. The store already promises these conversions regardless of when the value was written, so the expected values stay as they are and no production code has to change.

@@ -193,7 +193,19 @@
   const char* asString;
 };
 
-class SettingsStoreConversionTest : public SettingsStoreTest, public ::testing::WithParamInterface<Conversion> {};
+class SettingsStoreConversionTest : public SettingsStoreTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  // Reads the stored value through every getter; `session` names the round in a failure message.
+  void expectConverted(const char* session) {
+    SCOPED_TRACE(session);
+    const Conversion& c = GetParam();
+    // Defaults that no conversion produces, so a fallback to them shows.
+    EXPECT_EQ(store->getBoolForKey("k", !c.asBool), c.asBool);
+    EXPECT_EQ(store->getIntegerForKey("k", 12345), c.asInt);
+    EXPECT_EQ(store->getFloatForKey("k", 12345.0f), c.asFloat);
+    EXPECT_EQ(store->getStringForKey("k", "default"), c.asString);
+  }
+};
 
 TEST_P(SettingsStoreConversionTest, readsUnderAnotherTypeConvert) {
   const Conversion& c = GetParam();
@@ -203,11 +215,10 @@
     case Stored::Float: store->setFloatForKey("k", c.floatValue); break;
     case Stored::String: store->setStringForKey("k", c.stringValue); break;
   }
-  // Defaults that no conversion produces, so a fallback to them shows.
-  EXPECT_EQ(store->getBoolForKey("k", !c.asBool), c.asBool);
-  EXPECT_EQ(store->getIntegerForKey("k", 12345), c.asInt);
-  EXPECT_EQ(store->getFloatForKey("k", 12345.0f), c.asFloat);
-  EXPECT_EQ(store->getStringForKey("k", "default"), c.asString);
+  expectConverted("same session");
+  // The type has to come back from the file along with the value, or the conversions change.
+  reopen();
+  expectConverted("after reopen");
 }
 
 // Text is read as a number from its start, after blanks and up to the first character that doesn't
